The tests for ColorPrint's case change leave two holes. They check the stored text and one drawn row, but never what the caller receives when letters are changed to capitals or small letters. The keep check also runs on text that is already in small letters, so keeping and lowering look the same there.

Please make the tests pin the caller's bytes for upper and lower case, with markup and on a plain terminal. The keep check should use mixed letters, and a case change on text that is not given back should be covered on both screens.

The weak spot is CaseChangeIsStoredBack. It makes three calls on the same std::string, and each call works on what the one before stored. By the time the kKeep call runs, text holds "mail @box@ 17", which has no capitals left. The expectation after that call is again "mail @box@ 17". A ColorPrint that treated kKeep as kLower would therefore satisfy it, so the check cannot tell apart the two behaviours it is there to separate.

With values, the present sequence starts from "Mail @box@ 17", goes to "MAIL @BOX@ 17" under kUpper, to "mail @box@ 17" under kLower, and stays there under kKeep. If I set text to "Mail @Box@ 17" just before the kKeep call, a correct keep returns exactly that and draws "Mail Box 17". A keep that lowered would return "mail @box@ 17" and fail. A keep that raised would fail already today, and it still fails with the new text.

The second hole is the caller's side. The fixture's test reads the stored text and one screen row, and it does not look at fake.line.sends. In the table, PrintCase has no member for the case change, and the PrintOptions built in the loop does not set one, so each table call uses the default, which is CaseChange::kKeep. A ColorPrint that drew capitals for the sysop and stored them, but sent the letters as they came in, would pass everything here. The caller is the one the door exists for, so that matters more than the local row.

The table is the right home for the caller's bytes, because it already compares sends, cursor and colours for each call. I give PrintCase a case_change member with kKeep as its default, so the existing cases keep their meaning without being touched. It sits after centre, which respects the declaration order that designated initialisers need. The loop hands it to PrintOptions between centre and no_markup, where PrintOptions declares its own case_change.

The loop's last check needs care. It compares text with c.text, which is right only while nothing changes the case. Taking that check out for the new cases would loosen it, so each case can instead name the text it expects back. I make that an std::optional<std::string> called text_after and compare with text_after.value_or(c.text). An unset value means the text comes back as it went in, so the present cases are held to the same comparison as before. Using an empty string as the signal would also work, but it would blur the case whose text really is empty.

I want one case with markup for each direction. "Mail @box@ 17" under kUpper in foreground 10 should send the position, light green, "MAIL ", then light cyan for "BOX", the reset, light green again and " 17". The text has 13 characters with its markers, so the column goes from 1 to 14. The foreground that comes back is 11, the colour of the @ pair. The lower-case example, "Mail |BOX| 17", ends at column 14 as well, but with foreground 13, because the | pair gives light magenta. Both are single sends, since neither blinks nor asks for a line end.

A terminal without ANSI deserves its own case, because there the caller gets the text alone with no position and no colour sequences. "Hi" under kUpper should go out as "HI", leave the column at 3 and come back as "HI". The foreground of 7 still comes back as 15, which is the default end_fg, so the case does not need to name it.

ColorPrint also has a form that takes a std::string_view and plain colours, and it gives nothing back. The case change has to show there too, even though no caller variable can reveal it. I add a fixture test that calls this form at 2;1 and checks the drawn row, the exact send and the attributes around the pair. "MAIL " fills columns 1 to 5, BOX fills 6 to 8, and " 17" follows from column 9. Columns 5 and 9 should therefore be 0x0A and column 6 should be 0x0B.

I considered adding only a check of sends to CaseChangeIsStoredBack. That would work, but fg is an in-out argument there, so after the first call it carries the marker's colour into the next one, and the expected bytes would depend on the order of the calls. The table starts a fresh FakeDoor and fresh colours for each case, which keeps each expectation readable on its own. In the fixture test I add just the drawn rows for kLower and kKeep, where the carried colour makes no difference.

Two comments have to follow. The one above the loop's text check describes only the unchanged text, and the one in CaseChangeIsStoredBack says that kKeep starts from small letters, which stops being true. Everything I expect follows from the documented contract of ColorPrint and from the sequence pattern the table already uses, so these checks should hold for the program as it stands. I leave out a case change combined with no_markup, because the contract says only that such text is shown as it is, and I would have to check what that means for its letters first.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,10 @@
   int col = 0;
   bool line_end = false;
   bool centre = false;
+  CaseChange case_change = CaseChange::kKeep;
+  // The text as ColorPrint leaves it in its argument. Unset, it comes back as it went in, so only
+  // a case that changes the letters names it.
+  std::optional<std::string> text_after = std::nullopt;
   bool ansi_on = true;
   bool color_on = true;
   bool no_markup = false;
@@ -240,6 +245,30 @@
        .sends = {"\x1b[5;7f\x1b[1;37;40mhi", "\r\n"},
        .end_row = 6,
        .end_col = 1},
+      // The caller gets the changed letters, not those passed in, and the markers still pair.
+      {.name = "upper case with markup",
+       .text = "Mail @box@ 17",
+       .fg = 10,
+       .case_change = CaseChange::kUpper,
+       .text_after = "MAIL @BOX@ 17",
+       .sends = {"\x1b[1;1f\x1b[1;32;40mMAIL \x1b[1;36;40mBOX\x1b[0m\x1b[1;32;40m 17"},
+       .end_col = 14,
+       .end_fg = 11},
+      {.name = "lower case with markup",
+       .text = "Mail |BOX| 17",
+       .fg = 10,
+       .case_change = CaseChange::kLower,
+       .text_after = "mail |box| 17",
+       .sends = {"\x1b[1;1f\x1b[1;32;40mmail \x1b[1;35;40mbox\x1b[0m\x1b[1;32;40m 17"},
+       .end_col = 14,
+       .end_fg = 13},
+      {.name = "upper case to a plain terminal",
+       .text = "Hi",
+       .case_change = CaseChange::kUpper,
+       .text_after = "HI",
+       .ansi_on = false,
+       .sends = {"HI"},
+       .end_col = 3},
       {.name = "empty text places the cursor",
        .text = "",
        .fg = 15,
@@ -273,14 +302,16 @@
                             .col = c.col,
                             .line_end = c.line_end,
                             .centre = c.centre,
+                            .case_change = c.case_change,
                             .no_markup = c.no_markup});
     EXPECT_EQ(fake.line.sends, c.sends);
     EXPECT_EQ(s.CursorRow, c.end_row);
     EXPECT_EQ(s.CursorCol, c.end_col);
     EXPECT_EQ(ColorNumber(fg), c.end_fg);
     EXPECT_EQ(ColorNumber(bg), c.end_bg);
-    // Without a case change the text comes back as it went in, markers included.
-    EXPECT_EQ(text, c.text);
+    // Without a case change the text comes back as it went in, with one in the changed letters;
+    // the markers are included either way.
+    EXPECT_EQ(text, c.text_after.value_or(c.text));
   }
 }
 
@@ -373,8 +404,8 @@
 }
 
 TEST_F(ColorPrintLocalTest, CaseChangeIsStoredBack) {
-  // Each call works on the text the one before stored, so the kLower call starts from capitals and
-  // kKeep from small letters. The @ markers stay in the stored text though they are not drawn.
+  // The kLower call works on the capitals the kUpper call stored. The @ markers stay in the stored
+  // text though they are not drawn.
   std::string text = "Mail @box@ 17";
   Color fg = Color::kLightGray;
   Color bg = Color::kBlack;
@@ -383,8 +414,26 @@
   EXPECT_EQ(fake.Row(2, 1, 11), "MAIL BOX 17");
   ColorPrint(fake.door, text, fg, bg, {.row = 3, .col = 1, .case_change = CaseChange::kLower});
   EXPECT_EQ(text, "mail @box@ 17");
+  EXPECT_EQ(fake.Row(3, 1, 11), "mail box 17");
+  // Mixed letters again: on small letters alone kKeep could not be told from kLower.
+  text = "Mail @Box@ 17";
   ColorPrint(fake.door, text, fg, bg, {.row = 4, .col = 1, .case_change = CaseChange::kKeep});
-  EXPECT_EQ(text, "mail @box@ 17");
+  EXPECT_EQ(text, "Mail @Box@ 17");
+  EXPECT_EQ(fake.Row(4, 1, 11), "Mail Box 17");
+}
+
+TEST_F(ColorPrintLocalTest, CaseChangeShowsOnBothSidesWhenNotGivenBack) {
+  // The form that gives nothing back: the changed letters show only on the two screens.
+  ColorPrint(fake.door, "Mail @box@ 17", Color::kLightGreen, Color::kBlack,
+             {.row = 2, .col = 1, .case_change = CaseChange::kUpper});
+  EXPECT_EQ(fake.Row(2, 1, 11), "MAIL BOX 17");
+  ASSERT_EQ(fake.line.sends.size(), 1u);
+  EXPECT_EQ(fake.line.sends[0],
+            "\x1b[2;1f\x1b[1;32;40mMAIL \x1b[1;36;40mBOX\x1b[0m\x1b[1;32;40m 17");
+  // BOX fills columns 6 to 8 in the @ pair's light cyan, with light green on either side.
+  EXPECT_EQ(Attr(2, 5), 0x0A);
+  EXPECT_EQ(Attr(2, 6), 0x0B);
+  EXPECT_EQ(Attr(2, 9), 0x0A);
 }
 
 }  // namespace
